The zone window tests repeat the same handwork. Three of them fill a table of reds draw by draw before loading it, and the recommendation and kill tests check long runs of boxes by spelling out each full box name. The expected pattern is hard to see, and when a reset leaves a box ticked, the failure does not say which one. Make the repeated red histories and the grouped box checks short to read, and let a failed group check name every wrong box and its state. The histories loaded and the boxes checked must stay the same.

Two kinds of repetition make these tests longer than what they say. The first is the red history. The percentage test, the kill test and the `SetUp` of `ZoneTrendTextsTest` each declare a `std::map<int, std::array<int, 6>>` called `fixed`, loop over the draws from 1 to fill it, and pass it to `sampleReds` with `kZoneSeed`. Only the number of draws and the six reds of a draw differ between the three.

The second is the state of the check boxes. The blue recommendation test has nine consecutive expectations after the click, and each one spells out a full name such as `Check4_2` or `Check2_10`. The two prefixes are interleaved, so a reader has to sort the lines mentally to see that zone boxes 2, 4 and 7 are wanted ticked and box 3 is not. The kill test does the same on a smaller scale with `Check1_10` and `Check1_1`.

The loops after 重置 have a further weakness. They build the name with `.arg(k)` or `.arg(n)` inside `EXPECT_FALSE`, and nothing is streamed into the assertion. When such a check fails, GoogleTest prints the source expression and the boolean value, but not the value of the loop variable. Someone reading the failure learns that one of the 33 number boxes is still ticked and has to debug the test to find out which.

For the histories I want one static member, `redsByRule`, which takes the number of draws and a function from draw number to six reds. It fills the map for draws 1 to `count` and returns what `sampleReds` gives. It returns the reds and does not load them, because the callers differ in the next step: two pass the reds to `drawLines`, while `SetUp` passes them to `drawLinesWithBlues` with sixty blues of 1. A helper that also loads would need a switch or an optional list of blues, which is more machinery than three callers justify.

A plain array parameter would be enough for the kill test and for `SetUp`, where every draw is the same. The percentage test needs the draw number, though, because its reds change after draw 24. A rule covers all three with one signature, and the two constant cases only ignore their argument. `RedGridsKindsAndCurve` probably stays better off with its own map, since it fixes two particular draws and leaves the others to the sample.

The percentage test shows that the data does not move. Today draw 24 fails the test `d > 24` and gets 2, 3, 4, 5, 6, 7, while draw 25 passes it and gets 1, 12, 23, 3, 4, 5. The lambda keeps that same conditional, and the loop in `redsByRule` runs from 1 to 30 inclusive as the loop in the test does. The map handed to `sampleReds` is therefore equal entry by entry, with the same count and the same seed. Zone 1 still holds three reds in each of the six newest draws, which is the 18 that the comment above the setup speaks of.

For the boxes I want `wrongBoxes`, which takes a prefix, the indexes wanted ticked and the indexes wanted unticked, and returns a string. The string is empty when all the boxes are right; otherwise it holds the name and the found state of each wrong box. This is the convention of `cutLabel` and `overlapping`, whose results these tests already compare with an empty string, so the new checks read like the ones beside them.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it. I decide against it because GoogleTest would then report the line in the helper and not the line of the caller. In the kill test `Check1_1` is wanted unticked both after the kill and after the reset, so a message giving only the box would not tell which step went wrong. Comparing a returned string keeps the assertion, and so its line number, in the test itself.

Take the reset as an example and suppose `Check2_17` stays ticked. Under the present loop, one `EXPECT_FALSE` fails and shows `checked(*w, QStringLiteral("Check2_%1").arg(n))` with the value true, without the 17. With `wrongBoxes` over 1 to 33, the comparison fails with the text "Check2_17 ticked " against the empty string. If several boxes stay ticked, one failure lists them all. When the reset works, both forms pass.

The reset covers whole ranges, and typing 33 numbers into a list would be worse than the loop. A small `fromTo` with both ends included gives 0 to 10 for `Check1` and 1 to 33 for `Check2`, which are the bounds of the present loops `k < 11` and `n <= 33`. Single boxes, such as `Check2_8` after its group box is set and `Check2_33` after the kill, keep the plain `checked` call, because a list of one next to an empty list says less than the present line.

Grouping changes the order in which a few states are read: in the kill test, `Check1_1` is now read before the `kill_list` entries 11, 22 and 33 instead of after them. Those are reads between two clicks, so the order cannot affect the outcome. The steps that do change state, namely the clicks and the two `setChecked(true)` calls, keep their places relative to the checks around them. A box that does not exist still goes through `checked`, so a wrong name is handled as it is today.

No new test is needed, since these lines are the tests, but the index lists have to match the old names exactly. After the blue recommendation they are 2, 4, 7 ticked and 3 unticked for `Check4`, and 2, 4, 10 ticked and 12, 15 unticked for `Check2`. For `Check3` they are 15 ticked and 7 unticked. The comment about blue 13 also needs care: beside a list it has to say which index it means. Box 12 is blue 13 and box 15 is blue 16, and the setup puts both among the last six draws, so the comment can explain both.

@@ -19,7 +19,36 @@
 class ZoneTrendWindowsTest : public ChartWindowFixture {
 protected:
     void loadBlues(const std::vector<int>& blues) { load(drawLinesWithBlues(sampleReds(int(blues.size()), kZoneSeed), blues)); }
+    // The reds of draws 1..count, the six of each draw as `rule` gives them.
+    static auto redsByRule(int count, const std::function<std::array<int, 6>(int draw)>& rule)
+    {
+        std::map<int, std::array<int, 6>> fixed;
+        for (int d = 1; d <= count; ++d) fixed[d] = rule(d);
+        return sampleReds(count, kZoneSeed, fixed);
+    }
     static bool checked(QWidget& w, const QString& name) { return child<QCheckBox>(w, name)->isChecked(); }
+    // The whole numbers first..last.
+    static std::vector<int> fromTo(int first, int last)
+    {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        return out;
+    }
+    // Empty when the boxes "<prefix>_<n>" are ticked for every n of `ticked` and not for any n of
+    // `unticked`; else the name and the state of each box that is wrong.
+    static std::string wrongBoxes(QWidget& w, const char* prefix, const std::vector<int>& ticked, const std::vector<int>& unticked)
+    {
+        std::string wrong;
+        const auto collect = [&](const std::vector<int>& numbers, bool wanted) {
+            for (int n : numbers) {
+                const QString name = QString::fromUtf8(prefix) + u'_' + QString::number(n);
+                if (checked(w, name) != wanted) wrong += name.toStdString() + (wanted ? " unticked " : " ticked ");
+            }
+        };
+        collect(ticked, true);
+        collect(unticked, false);
+        return wrong;
+    }
     static QString text(QWidget& w, const QString& name) { return child<QLabel>(w, name)->text(); }
     static QString draw(int d) { return QStringLiteral("第2010%1期").arg(d, 3, 10, QLatin1Char('0')); }
 };
@@ -122,21 +151,14 @@
     loadBlues(blues);
     const auto w = open<form14>();
     click(*w, "蓝球智能推荐");
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check4_2")));
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check2_2")));
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check2_10")));
-    EXPECT_FALSE(checked(*w, QStringLiteral("Check4_3")));
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check4_4")));
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check2_4")));
-    EXPECT_FALSE(checked(*w, QStringLiteral("Check2_12")));  // 13 came in the last six draws
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check4_7")));
-    EXPECT_FALSE(checked(*w, QStringLiteral("Check2_15")));
+    EXPECT_EQ(wrongBoxes(*w, "Check4", {2, 4, 7}, {3}), "");
+    // Boxes 12 and 15 are the blues 13 and 16, which came in the last six draws.
+    EXPECT_EQ(wrongBoxes(*w, "Check2", {2, 4, 10}, {12, 15}), "");
     // A box set from code runs its rule like a click.
     child<QCheckBox>(*w, QStringLiteral("Check4_0"))->setChecked(true);
     EXPECT_TRUE(checked(*w, QStringLiteral("Check2_8")));
     child<QCheckBox>(*w, QStringLiteral("Check1_7"))->setChecked(true);
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check3_15")));
-    EXPECT_FALSE(checked(*w, QStringLiteral("Check3_7")));
+    EXPECT_EQ(wrongBoxes(*w, "Check3", {15}, {7}), "");
 }
 
 TEST_F(ZoneTrendWindowsTest, RedGridsKindsAndCurve)
@@ -183,9 +205,9 @@
 TEST_F(ZoneTrendWindowsTest, RedPercentagesSelectorsAndColumns)
 {
     // Zone 1 (1, 12, 23) holds 18 reds over the last 30 draws: three in each of the six newest.
-    std::map<int, std::array<int, 6>> fixed;
-    for (int d = 1; d <= 30; ++d) fixed[d] = d > 24 ? std::array<int, 6>{1, 12, 23, 3, 4, 5} : std::array<int, 6>{2, 3, 4, 5, 6, 7};
-    load(drawLines(sampleReds(30, kZoneSeed, fixed)));
+    load(drawLines(redsByRule(30, [](int d) {
+        return d > 24 ? std::array<int, 6>{1, 12, 23, 3, 4, 5} : std::array<int, 6>{2, 3, 4, 5, 6, 7};
+    })));
     const auto w = open<Form34>();
     clickTab(*w, 2);
     EXPECT_EQ(text(*w, QStringLiteral("Label3_0")), QStringLiteral(" 60%"));
@@ -206,25 +228,21 @@
 {
     // Every draw: zone 1 once (100 %), zone 2 three times (300 %), zone 3 twice; zone 11 never
     // (0 %: killed).
-    std::map<int, std::array<int, 6>> fixed;
-    for (int d = 1; d <= 30; ++d) fixed[d] = {1, 2, 13, 24, 3, 14};
-    load(drawLines(sampleReds(30, kZoneSeed, fixed)));
+    load(drawLines(redsByRule(30, [](int) { return std::array<int, 6>{1, 2, 13, 24, 3, 14}; })));
     const auto w = open<Form34>();
     click(*w, "qjxm");
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check1_10")));
+    EXPECT_EQ(wrongBoxes(*w, "Check1", {10}, {1}), "");  // box 1 is zone 2: 3 a draw, 300 %
     EXPECT_EQ(state.kill_list[11].value(), 11);
     EXPECT_EQ(state.kill_list[22].value(), 22);
     EXPECT_EQ(state.kill_list[33].value(), 33);
     EXPECT_TRUE(checked(*w, QStringLiteral("Check2_33")));
-    EXPECT_FALSE(checked(*w, QStringLiteral("Check1_1")));  // zone 2: 3 a draw, 300 %
     EXPECT_TRUE(state.kill_list[2].isEmpty());
     click(*w, "重置");
-    for (int k = 0; k < 11; ++k) EXPECT_FALSE(checked(*w, QStringLiteral("Check1_%1").arg(k)));
-    for (int n = 1; n <= 33; ++n) EXPECT_FALSE(checked(*w, QStringLiteral("Check2_%1").arg(n)));
+    EXPECT_EQ(wrongBoxes(*w, "Check1", {}, fromTo(0, 10)), "");
+    EXPECT_EQ(wrongBoxes(*w, "Check2", {}, fromTo(1, 33)), "");
     EXPECT_EQ(state.kill_list[33].value(), 33);
     click(*w, "智能推荐");
-    EXPECT_TRUE(checked(*w, QStringLiteral("Check1_1")));
-    EXPECT_FALSE(checked(*w, QStringLiteral("Check1_10")));
+    EXPECT_EQ(wrongBoxes(*w, "Check1", {1}, {10}), "");
     // Closing and opening again keeps the kill list.
     w->close();
     const auto again = open<Form34>();
@@ -237,9 +255,8 @@
 protected:
     void SetUp() override
     {
-        std::map<int, std::array<int, 6>> fixed;
-        for (int d = 1; d <= 60; ++d) fixed[d] = {1, 12, 23, 2, 3, 4};
-        load(drawLinesWithBlues(sampleReds(60, kZoneSeed, fixed), std::vector<int>(60, 1)));
+        load(drawLinesWithBlues(redsByRule(60, [](int) { return std::array<int, 6>{1, 12, 23, 2, 3, 4}; }),
+                                std::vector<int>(60, 1)));
     }
     std::unique_ptr<QWidget> openWindow(bool red)
     {
